The object tests follow state changes through `UI_setObjectState`, but none of them calls `UI_resetObjectState`. Its promises are therefore unguarded here: state 0 at once, the blend or pulse stopped, and the normal colours shown. Please cover the reset from the highlighted state, from a blend toward the selected state, and from a blend already heading back to normal. Also cover the state callbacks, separate corner colours, a base colour changed while highlighted, and a new blend after a reset. A reset that leaves an old blend running would repaint the object later, which is easy to miss.

`UI_resetObjectState` has a precise contract in its header. It goes back to state 0 at once, runs the state callbacks as `UI_setObjectState` does when the state changes, then stops the blend or pulse of the shown colours and shows the state-0 colours. The tests of this module exercise states and colours in detail, yet they never call this function. The program itself needs no change, so the work is to write the contract down as checks that hold today.

The existing fixture `UiStates` suits this well, because its state colours are easy to tell apart: black for state 0, white for state 1 and blue for state 2. Its weakness for a reset is that `shownAfter` always advances the clock and calls `HX_interpUpdate` before it reads the colour. Even `shownAfter(0)` performs a step. A reset that only took effect at the next step would pass such a check, although the contract says that the colours are shown at once.

I therefore separate reading from stepping. A small accessor, `colour`, returns one corner of any colour set as it stands, and `shownAfter` uses it for its own return value. What `shownAfter` returns stays the same, because it still advances the clock, steps the interpolators and then reads the same four floats. Its callers need no change.

On top of that I want one helper that performs the reset and checks the common part of the promise. `resetAndExpectNormal` calls the function, expects state 0, compares all four shown corners with the state-0 row before any step, then advances by a given time and compares them again. The first comparison proves that the colours appear at once, and the second proves that nothing is left running that writes over them. Repeating both loops in each test would be longer and would make it easy to forget one half.

Comparing the shown row with the state-0 row has a limit of its own: it would also pass if both rows were wrong in the same way. So most of the tests that use the helper also state the expected colour as a literal. The test about blending again after a reset is the exception, since its literals concern the blue that follows.

The time passed to the helper matters more than it seems, because a badly chosen sample can agree with a broken reset. The pulse of state 1 repeats every 1000 ms through the curve 1, 0, 1, so halfway through a period it is back at the colour it started from. That colour is black in this fixture. A check 500 ms after the reset would therefore see black even with the pulse still running.

For the pulse I reset right after the sample at 0 ms, where corner 0 is white, and look again 1000 ms later. With the reset working as documented, corner 0 reads 0, 0, 0, 1 both times. If the pulse were still alive, the second reading would be close to 1, 1, 1, 1, because a full period brings it back to white. The same test gives corner 1 the normal colour 0.5, 0.25, 0, 1, so a reset that copies corner 0 everywhere, or treats only one corner, fails as well.

A blend toward state 2 is simpler. It lasts 200 ms, so after 100 ms the object is not yet blue. I reset there and look again after a further 250 ms. A surviving blend would have finished on 0, 0, 1, 1 by then, while a proper reset keeps 0, 0, 0, 1.

The least obvious case is a reset when the state is already 0 but the colours are still on their way there. This happens when an object leaves state 2 through `UI_setObjectState` and is reset 100 ms later. An implementation that returned early because the state did not change would leave the object partly blue. The header makes only the callbacks depend on a state change, so I read the stop and the colours as unconditional. Here the follow-up sample has to be short: 50 ms after the reset is 150 ms into the blend, when a surviving blend would still be short of black. At 250 ms it would have settled on black by itself and proved nothing.

The callbacks belong in the tests that already record them. After the check that entering state 2 gives `0:0` and then `2:1`, a reset should give `2:0` and then `0:1`. I also record state 1 there, because the highlighted state is the one with the endless pulse, and expect `1:0` followed by `0:1`. Clearing the recorded calls before each reset keeps every expectation down to the two entries that the reset itself causes.

The opposite case, an object in state 0 that never left it, goes next to the check that state 3 and the current state change nothing. That test counts calls to the callbacks of states 0 and 1, so one more reset at its end must leave the count at 0. I place it after the existing 300 ms sample, so that the sample still speaks only about `UI_setObjectState` and cannot be helped along by the reset.

Colours can also change while the object is highlighted. `UI_setObjectBaseColour` for state 0 then stores the colour in the state-0 row but leaves the shown colours alone. I set 0.75, 0.5, 0, 1 in that situation, check that the shown colour is still white, and expect the new colour after the reset. This catches a reset that returns to the colour shown before the highlight, which would be black here. It sits beside the test of the colour setters, since it depends on the same rule about which calls reach the shown colours.

Finally, a reset must not stop the object from blending again. After resetting out of a pulse, I enter state 2 and expect the colour to differ from blue at 100 ms and to equal blue at 250 ms. This guards against both a jump to the target and a blend that never starts. It uses the same times as the existing test of the 200 ms settle, so it assumes nothing new about the shape of the blend.

I considered checking the interpolators directly, for instance by walking the active ones and looking for the shown corners as targets. That would tie these tests to how the object module uses the interpolator module. What an object shows, and when, is the behaviour a screen depends on, and with the manual clock it can be checked exactly. Exact comparison is safe because the values are either copied from a row or reached at the end of a blend. The comment at the top of the test source lists the subjects covered, so it should mention the reset too.

@@ -1,6 +1,7 @@
 // Objects: temporary and permanent objects as their screen is left and
 // visited again, removal (also from inside the pass), states and their
-// colour blends on the millisecond clock, colours, priorities.
+// colour blends on the millisecond clock, the reset to the normal state,
+// colours, priorities.
 #include "ui/core/uiobject.h"
 
 #include <gtest/gtest.h>
@@ -119,8 +120,27 @@
     // 0 ms takes a sample without moving time on.
     PF_clockAdvance(ms);
     HX_interpUpdate();
-    const float* c = o_->colours[UI_COLOURS_SHOWN][corner];
+    return colour(UI_COLOURS_SHOWN, corner);
+  }
+  // One corner of a colour set as it stands, without a step of the interpolators.
+  std::vector<float> colour(int32_t set, int corner) const {
+    const float* c = o_->colours[set][corner];
     return {c[0], c[1], c[2], c[3]};
+  }
+  void expectNormalShown(const char* when) const {
+    for (int corner = 0; corner < UI_CORNERS_ALL; ++corner) {
+      SCOPED_TRACE(::testing::Message() << when << ", corner " << corner);
+      EXPECT_EQ(colour(UI_STATE_NORMAL, corner), colour(UI_COLOURS_SHOWN, corner));
+    }
+  }
+  // Resets the object and expects the colours of state 0 in every corner: at once, before any step
+  // of the interpolators, and again after they step at ms from the reset.
+  void resetAndExpectNormal(uint32_t ms) {
+    UI_resetObjectState(o_);
+    EXPECT_EQ(0, o_->state);
+    expectNormalShown("at once");
+    shownAfter(ms);
+    expectNormalShown("after the step");
   }
   UiObject* o_ = nullptr;
 };
@@ -137,6 +157,10 @@
   // 300 ms is longer than the 200 ms blend, so black here means that no blend was started, not
   // that one is unfinished.
   EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), shownAfter(300));
+  // A reset in state 0 neither leaves nor enters a state.
+  UI_resetObjectState(o_);
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(0, o_->state);
 }
 
 TEST_F(UiStates, TheOldStateIsLeftBeforeTheNewIsEntered) {
@@ -149,6 +173,16 @@
   // state 2 with 1.
   EXPECT_EQ((std::vector<std::string>{"0:0", "2:1"}), calls);
   EXPECT_EQ(2, o_->state);
+  // A reset keeps the order: the old state is left, then state 0 is entered.
+  calls.clear();
+  UI_resetObjectState(o_);
+  EXPECT_EQ((std::vector<std::string>{"2:0", "0:1"}), calls);
+  EXPECT_EQ(0, o_->state);
+  o_->onState1 = [](void*, int32_t entering) { calls.push_back("1:" + std::to_string(entering)); };
+  UI_setObjectState(o_, 1);
+  calls.clear();
+  UI_resetObjectState(o_);
+  EXPECT_EQ((std::vector<std::string>{"1:0", "0:1"}), calls);
 }
 
 TEST_F(UiStates, HighlightPulsesWithAPeriodOfOneSecond) {
@@ -184,6 +218,47 @@
   }
 }
 
+TEST_F(UiStates, ResetEndsThePulseAndShowsTheNormalColoursAtOnce) {
+  // Corner 1 has a normal colour of its own, so one colour copied to every corner would be noticed.
+  UI_setObjectColour(o_, 0.5f, 0.25f, 0, 1, 0, 1);
+  UI_setObjectState(o_, 1);
+  EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), shownAfter(0));
+  // A pulse still running would pass through black after 500 ms and look like a reset object. After
+  // a whole period it would be white again.
+  resetAndExpectNormal(1000);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), colour(UI_COLOURS_SHOWN, 0));
+  EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0, 1}), colour(UI_COLOURS_SHOWN, 1));
+}
+
+TEST_F(UiStates, ResetCutsTheBlendTowardAnotherStateShort) {
+  UI_setObjectState(o_, 2);
+  EXPECT_NE((std::vector<float>{0, 0, 1, 1}), shownAfter(100));
+  // The blend would have ended on blue well within these 250 ms.
+  resetAndExpectNormal(250);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), colour(UI_COLOURS_SHOWN, 0));
+}
+
+TEST_F(UiStates, ResetInStateZeroCutsTheBlendTowardItShort) {
+  UI_setObjectState(o_, 2);
+  EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), shownAfter(250));
+  UI_setObjectState(o_, 0);
+  EXPECT_NE((std::vector<float>{0, 0, 0, 1}), shownAfter(100));
+  // The state is 0 already, only the colours are still on their way. 50 ms on, the blend would be
+  // at 150 of its 200 ms and still short of black.
+  EXPECT_EQ(0, o_->state);
+  resetAndExpectNormal(50);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), colour(UI_COLOURS_SHOWN, 0));
+}
+
+TEST_F(UiStates, TheNextStateBlendsAgainAfterAReset) {
+  UI_setObjectState(o_, 1);
+  shownAfter(300);
+  resetAndExpectNormal(0);
+  UI_setObjectState(o_, 2);
+  EXPECT_NE((std::vector<float>{0, 0, 1, 1}), shownAfter(100));
+  EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), shownAfter(150));
+}
+
 TEST_F(UiStates, ColourOfTheCurrentStateShowsAtOnceBaseColourOfStateOneDoesNot) {
   // The last argument is a corner index here: corner 1 takes the colour and corner 0 stays black.
   UI_setObjectColour(o_, 0.5f, 0.25f, 0, 1, UI_STATE_CURRENT, 1);
@@ -199,6 +274,18 @@
   EXPECT_NE(0.1f, o_->colours[UI_COLOURS_SHOWN][0][0]);
   UI_setObjectColour(o_, 0.3f, 0.3f, 0.3f, 1, 1, UI_CORNERS_ALL);
   EXPECT_EQ(0.3f, o_->colours[UI_COLOURS_SHOWN][3][0]);
+}
+
+TEST_F(UiStates, ResetShowsABaseColourSetWhileHighlighted) {
+  UI_setObjectState(o_, 1);
+  EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), shownAfter(0));
+  UI_setObjectBaseColour(o_, 0.75f, 0.5f, 0, 1, 0, UI_CORNERS_ALL);
+  // In state 1 the new colour waits in the row of state 0.
+  EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0, 1}), colour(UI_STATE_NORMAL, 0));
+  EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), colour(UI_COLOURS_SHOWN, 0));
+  // The reset shows that colour, not the black from before the highlight.
+  resetAndExpectNormal(1000);
+  EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0, 1}), colour(UI_COLOURS_SHOWN, 3));
 }
 
 TEST_F(UiTest, PrioritiesAddTheBase) {
